In a memo, the keyboard moves the caret by character or line only, so crossing a long text takes many key presses. Ctrl combinations with the caret keys get no handling from the memo itself.

Ctrl+Left and Ctrl+Right should move by blank-separated words, stopping at line ends. Ctrl+Up and Ctrl+Down should move by line starts, and Ctrl+Home and Ctrl+End to the ends of the text. Shift should extend the selection with each. Ctrl+Backspace and Ctrl+Delete should delete the selection, or else up to the neighbouring word stop, unless the memo refuses input. Containers no longer receive these keys.

KeyDefault has cases for Return, Enter, Up, Down, Home and End, the last four also with Shift. The switch compares the whole key code, modifiers included, so a code with kbCtrl set matches none of these cases. It reaches the default branch and goes to TCustomEdit::KeyDefault. The memo therefore has no answer of its own to Ctrl with a caret key, although it is the class that knows about lines.

What happens after that is outside this function. The field's own Ctrl keys are the clipboard ones and select all, and TControl hands keys it does not use to the parent. So Ctrl+Home in a memo probably ends up at the container today and does nothing to the caret. Once the memo handles such a key, the container no longer gets it, and the task says so. OnScan handlers run before KeyDefault, so a program that consumes one of these keys there keeps doing so.

An example shows the gap. Take the text "one two\r\nsix" with the caret at 12, its end. Ctrl+Home has the code 0x314, which is kbCtrl plus kbHome. Under the present lines it matches no case, while plain Home moves only to 9, the start of "six". With the new case the caret goes to 0, and with Shift held the selection reaches from its anchor to 0.

For word moves I need a definition of a word. The text is in code page 850, so the standard character classification would depend on the locale and misjudge accented letters. I treat only the space and the tab as blanks, and everything else within a line belongs to a word. Punctuation then stays attached to its word, which is simple and predictable.

The more important choice is what a line break does. If it counted as just another blank, Ctrl+Right from the last word of a line would jump straight to the first word of the next line. For movement that is tolerable, but Ctrl+Delete uses the same target and would join two lines whenever the user deletes the last word of one. So WordBefore and WordAfter stay within the current line, and only a caret already at the edge of the line crosses the break.

In the example text, Ctrl+Left from 12 stops at 9, 7, 4 and 0: the start of "six", the end of the first line, the start of "two" and the start of the text. Ctrl+Right from 0 stops at 4, 7, 9 and 12. Crossing the break goes through StepBack and StepForward, which treat CR LF as one step, so the caret does not land between the two characters on its way over.

Ctrl+Up and Ctrl+Down work on line starts. Inside a line, Ctrl+Up goes to the start of that line, and from the start it goes to the start of the line above. Ctrl+Down goes to the start of the next line, or to the end of the text when the caret is on the last line. With word wrap on, one line of the text can take several rows on the screen, and these keys then act like the paragraph moves of an ordinary editor.

The new target functions need the line boundaries, but LineStart and LineEnd are private members. I cannot add members without changing the class declaration, and passing the boundaries into every helper would clutter the calls. I therefore put the two scans into StartOfLine and EndOfLine as free functions over the text, and the members pass Text() to them. The loops keep the same conditions, so Home, End and the vertical moves get the same boundaries as before, and the scan exists only once.

For deletion I considered UserReplace with an empty text, since it also stands for the user's editing. It is described as taking the new text as typed, and what it does with an empty one would still have to be checked. Selecting the range in the buffer and calling DeleteSelection is more direct, because that call reports whether the text changed. TextChanged then refills Lines and raises OnChange, so both forms of the content stay in step.

An existing selection takes precedence: Ctrl+Backspace and Ctrl+Delete then remove just the selection, as users expect from the plain keys. TakesInput is asked first, so a memo that refuses input keeps its text, its caret and its selection. The key still counts as handled in that case, because passing an editing key on to a container would be surprising.

With the caret at 7 in the example text, Ctrl+Backspace selects from 7 back to 4 and deletes "two", leaving "one \r\nsix" with the caret at 4. Ctrl+Delete at 4 gives the same text, because WordAfter stops at 7, before the break. Ctrl+Delete at 7 removes just the break and gives "one twosix". Under the present lines none of these codes has a case in the memo.

The edges of the text need care. WordBefore returns 0 at position 0 without asking StepBack, and LineStartBefore returns the start when that is already 0. WordAfter and LineStartAfter call StepForward only while the line end lies before the end of the text. Ctrl+Backspace at 0 therefore selects an empty range, DeleteSelection reports no change, and OnChange stays silent. An empty memo behaves the same way for both deletions.

Inside KeyDefault I read the caret and the Shift state once at the top, since most of the cases now use one or both. The existing Up, Down, Home and End cases use the same values with the same meaning. Every new move has two labels, with and without Shift. The two deletions have only the label without Shift, and codes that also carry kbAlt still fall to the default branch.

A test should walk the stops of "one two\r\nsix" in both directions, once with Shift to check the anchor, and cover Ctrl+Up from the middle and from the start of a line. For the deletions it should check the text, Lines and the number of OnChange calls: one for a deleted word, none at the edge of the text and none in a read-only memo. One case with a selection should show that only the selection goes. A last one should confirm that Ctrl+Delete in the last word of a line leaves the line break in place.

@@ -4,6 +4,9 @@
  * changed list arrives through its observer in LinesChanged, which edits the buffer. While the
  * list is being refilled, splitting_ makes the observer ignore it, so the two do not chase each
  * other. Both paths end in TellTextChanged and then OnChange.
+ *
+ * With Ctrl the caret keys move by word, by line start and to the ends of the text, and
+ * Backspace and Delete take a word. Blanks separate words; a line end is a stop of its own.
  */
 #include "platform/forms/memo.h"
 
@@ -19,6 +22,55 @@
 
 bool HasBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start and the end of the line that holds `pos`; the line break is not part of the line.
+int StartOfLine(const std::string& text, int pos) {
+    while (pos > 0 && !IsBreak(text[pos - 1])) --pos;
+    return pos;
+}
+
+int EndOfLine(const std::string& text, int pos) {
+    int size = static_cast<int>(text.size());
+    while (pos < size && !IsBreak(text[pos])) ++pos;
+    return pos;
+}
+
+// The word stop before `pos`: the start of a word or of the line, and from the start of a line
+// the end of the line above. In "one two\r\nsix" the stops from the end are 9, 7, 4 and 0.
+int WordBefore(const TTextBuffer& buffer, int pos) {
+    const std::string& text = buffer.Text();
+    int start = StartOfLine(text, pos);
+    if (pos == start) return pos > 0 ? buffer.StepBack(pos) : 0;
+    while (pos > start && IsBlank(text[pos - 1])) --pos;
+    while (pos > start && !IsBlank(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The word stop after `pos`: the start of the next word or the end of the line, and from the end
+// of a line the start of the line below. In "one two\r\nsix" the stops from 0 are 4, 7, 9 and 12.
+int WordAfter(const TTextBuffer& buffer, int pos) {
+    const std::string& text = buffer.Text();
+    int end = EndOfLine(text, pos);
+    if (pos == end) return pos < buffer.Size() ? buffer.StepForward(pos) : pos;
+    while (pos < end && !IsBlank(text[pos])) ++pos;
+    while (pos < end && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The start of the line, or of the line above when `pos` is already there.
+int LineStartBefore(const TTextBuffer& buffer, int pos) {
+    int start = StartOfLine(buffer.Text(), pos);
+    if (pos > start || start == 0) return start;
+    return StartOfLine(buffer.Text(), buffer.StepBack(start));
+}
+
+// The start of the line below, or the end of the text from the last line.
+int LineStartAfter(const TTextBuffer& buffer, int pos) {
+    int end = EndOfLine(buffer.Text(), pos);
+    return end < buffer.Size() ? buffer.StepForward(end) : end;
 }
 
 }  // namespace
@@ -113,18 +165,9 @@
     if (OnChange) OnChange(this);
 }
 
-int TMemo::LineStart(int pos) const {
-    const std::string& text = Text();
-    while (pos > 0 && !IsBreak(text[pos - 1])) --pos;
-    return pos;
-}
-
-int TMemo::LineEnd(int pos) const {
-    const std::string& text = Text();
-    int size = static_cast<int>(text.size());
-    while (pos < size && !IsBreak(text[pos])) ++pos;
-    return pos;
-}
+int TMemo::LineStart(int pos) const { return StartOfLine(Text(), pos); }
+
+int TMemo::LineEnd(int pos) const { return EndOfLine(Text(), pos); }
 
 // Keeps the column, cut to the length of the target line: in "abcd\r\nx", Down from position 2
 // aims at 6 + 2 = 8 and stops at 7. On the first or last line the target stays the caret. Lines
@@ -149,6 +192,8 @@
 }
 
 void TMemo::KeyDefault(TKeyCode code) {
+    int caret = Buffer().Caret();
+    bool extend = (code & kbShift) != 0;
     switch (code) {
         case kbReturn:
         case kbEnter:
@@ -158,15 +203,50 @@
         case kbDown:
         case kbShift | kbUp:
         case kbShift | kbDown:
-            CaretToLine((code & ~kbShift) == kbUp, (code & kbShift) != 0);
+            CaretToLine((code & ~kbShift) == kbUp, extend);
             return;
         case kbHome:
         case kbShift | kbHome:
-            CaretTo(LineStart(Buffer().Caret()), (code & kbShift) != 0);
+            CaretTo(LineStart(caret), extend);
             return;
         case kbEnd:
         case kbShift | kbEnd:
-            CaretTo(LineEnd(Buffer().Caret()), (code & kbShift) != 0);
+            CaretTo(LineEnd(caret), extend);
+            return;
+        case kbCtrl | kbHome:
+        case kbCtrl | kbShift | kbHome:
+            CaretTo(0, extend);
+            return;
+        case kbCtrl | kbEnd:
+        case kbCtrl | kbShift | kbEnd:
+            CaretTo(Buffer().Size(), extend);
+            return;
+        case kbCtrl | kbLeft:
+        case kbCtrl | kbShift | kbLeft:
+            CaretTo(WordBefore(Buffer(), caret), extend);
+            return;
+        case kbCtrl | kbRight:
+        case kbCtrl | kbShift | kbRight:
+            CaretTo(WordAfter(Buffer(), caret), extend);
+            return;
+        case kbCtrl | kbUp:
+        case kbCtrl | kbShift | kbUp:
+            CaretTo(LineStartBefore(Buffer(), caret), extend);
+            return;
+        case kbCtrl | kbDown:
+        case kbCtrl | kbShift | kbDown:
+            CaretTo(LineStartAfter(Buffer(), caret), extend);
+            return;
+        case kbCtrl | kbBackspace:
+        case kbCtrl | kbDelete:
+            if (!TakesInput()) return;
+            // Text that is already selected is deleted instead of a word.
+            if (SelLength() == 0) {
+                bool back = code == (kbCtrl | kbBackspace);
+                Buffer().Select(caret, back ? WordBefore(Buffer(), caret)
+                                            : WordAfter(Buffer(), caret));
+            }
+            if (Buffer().DeleteSelection()) TextChanged();
             return;
         default:
             TCustomEdit::KeyDefault(code);
